When a log is given as a named pipe, opening it can hang. The pipe is opened once to find out what it is, and then its path is handed on to be read from scratch. If the writer has already written its bytes and closed, the second opening waits for a writer that never comes. We want whatever cannot be mapped to be read through the opening we already hold, so that a short log piped in is read in full. A signal that interrupts the opening or the reading should not make it fail. Mapped files must behave as they do today.

Open starts by calling ::open on the path and ::fstat on the resulting descriptor. A regular file with a size above zero goes to mmap. Everything else, and a regular file whose mmap fails, falls through to ReadFileBytes, which receives only path and error. It cannot know about the descriptor that Open holds, so it probably opens the path a second time. For an ordinary file that is merely redundant, but for a named pipe it changes the outcome.

Opening a named pipe with O_RDONLY blocks until some process has it open for writing. Take a writer that opens the pipe, writes 100 bytes and closes it. The first ::open returns as soon as the writer arrives, and the 100 bytes stay in the pipe because our descriptor keeps it alive. If the writer closes before ReadFileBytes opens the path, that second opening finds no writer and waits for a new one. Open then never returns, although all 100 bytes are available on the descriptor it already has. A long log is less exposed, because its writer is still blocked on a full pipe when the second opening happens.

The remedy is to read from the descriptor that is already open. ReadDescriptor takes that descriptor and calls ::read until it returns 0. In the 100-byte case the first read returns 100, so used becomes 100. The next read returns 0 because no writer is left, the string is cut to 100 bytes, and Open returns a view of them. Nothing waits for a second writer, because the path is opened only once.

I considered keeping ReadFileBytes and closing our descriptor before calling it. That would be worse, because the bytes waiting in a pipe are discarded when its last reader closes. Opening with O_NONBLOCK does not help either: it would let us in before any writer has arrived, and an early read would look like an empty file. Giving ReadFileBytes a descriptor parameter would change a function that other code probably relies on, for a need that belongs to this POSIX code. A small local reader is the narrower choice, and the include of cli/file_bytes.h goes with the call.

The size of a pipe is not known in advance, so the buffer has to grow. It starts at kReadBlock, which is 65536 bytes, plus the expected size, and it doubles when full. For a pipe carrying 200000 bytes, the buffer goes from 65536 to 131072 and then to 262144, and is finally cut to 200000. Doubling keeps the total copying proportional to the length of the log. For a regular file whose mmap failed, st_size is passed as the expected size. The spare block then leaves room for the last read, the one that reports the end, so a file of unchanged size needs no growth. If such a file has grown or shrunk since fstat, the loop still stops at the real end, because the expected size only sets the first allocation.

Short reads are normal on pipes, so the loop must not take one for the end; only a return of 0 ends it. There is also an upper limit to respect, because some systems refuse a single read of more than INT_MAX bytes. A large regular file that could not be mapped would run into that, so each call asks for at most kMaxRead, which is 1 GiB. That bound limits one call and not the file.

Signals matter more once pipes are a proper input, since both the opening and the reading may wait a long time for the other program. At present an ::open that returns EINTR becomes an error carrying that text, although nothing is wrong with the path. OpenForReading repeats the call in that case only, and ReadDescriptor does the same for ::read. Any other failure of ::open still leaves errno as it was, so the check on fd.Get() and the message built after it work as before.

A failed read needs a message too. ReadDescriptor writes it itself, as the path, a colon and the strerror text, which is the form Open already uses for a failed open or fstat. I set it inside the function, before the buffer is destroyed, because releasing memory may overwrite errno on some systems. Callers may notice a different text for a read failure if ReadFileBytes words its errors differently, which still has to be checked. The commands that score and report on a log pass the user's path here along with an error string, and they need no change.

The mapping path keeps its condition and its mmap attempt, so a file that maps today still maps. An empty regular file still takes the stream route: the first read returns 0 and the view is empty, which the existing case with empty.adi probably expects. The result still moves into m_copy, so the bytes stay in place when the view is moved.

A test should create a named pipe, let a thread write a short text and close it, and check that Open returns exactly that text. The old hang depends on timing, so that test may sometimes pass against the present code, but it must always pass against the new one. A second case should send more than 131072 bytes, with content that varies by position, so that the buffer doubles twice and any lost or misplaced block shows. The existing checks for a missing path and for a folder should stay as they are.

@@ -1,14 +1,16 @@
-// POSIX: the file mapped, its pages loaded by the one call that maps it.
+// POSIX: the file mapped, its pages loaded by the one call that maps it. What cannot be mapped is
+// read through the same descriptor, so the path is opened only once.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
-#include "cli/file_bytes.h"
 #include "cli/file_view.h"
 
 namespace {
@@ -20,6 +22,12 @@
 #else
 constexpr int kMapFlags = MAP_PRIVATE;
 #endif
+
+// The room a stream is first given beyond its expected size; it doubles whenever it is full.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+
+// The most asked of one read: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 
 // Closes the descriptor on every return from Open. A mapping made from it stays usable after the
 // close.
@@ -37,10 +45,41 @@
   int m_fd;
 };
 
+// Opening a named pipe waits for its writer; a signal that interrupts the wait does not end it.
+// Returns -1 with errno set when the open fails.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Everything from the descriptor's position to its end, or nothing with `error` naming the file
+// and the reason. `expected` only sizes the first allocation: the end is where read returns 0.
+std::optional<std::string> ReadDescriptor(int fd, std::size_t expected, const std::string& path,
+                                          std::string& error) {
+  std::string bytes(expected + kReadBlock, '\0');
+  std::size_t used = 0;
+  while (true) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t got = ::read(fd, bytes.data() + used, std::min(bytes.size() - used, kMaxRead));
+    if (got > 0) {
+      used += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      bytes.resize(used);
+      return bytes;
+    } else if (errno != EINTR) {
+      error = path + ": " + std::strerror(errno);
+      return std::nullopt;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<CFileView> CFileView::Open(const std::string& path, std::string& error) {
-  const Descriptor fd(::open(path.c_str(), O_RDONLY));
+  const Descriptor fd(OpenForReading(path));
   struct stat status {};
   // If the open fails, fstat is skipped; errno then describes whichever call failed.
   if (fd.Get() < 0 || ::fstat(fd.Get(), &status) != 0) {
@@ -52,7 +91,7 @@
     return std::nullopt;
   }
   CFileView view;
-  // Pipes, devices and empty files cannot be mapped: they are read as a stream is.
+  // Pipes, devices and empty files cannot be mapped: they are read as a stream is, through `fd`.
   if (S_ISREG(status.st_mode) && status.st_size > 0) {
     const auto size = static_cast<std::size_t>(status.st_size);
     // A failed mmap does not fail Open: the code falls through and reads the file as a stream.
@@ -64,7 +103,10 @@
       return view;
     }
   }
-  std::optional<std::string> bytes = ReadFileBytes(path, error);
+  // Not opened again by path: a named pipe whose writer has finished would wait for another one.
+  const std::size_t expected =
+      S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+  std::optional<std::string> bytes = ReadDescriptor(fd.Get(), expected, path, error);
   if (!bytes) return std::nullopt;
   // The copy lives on the heap, so m_bytes still points at it after the view is moved.
   view.m_copy = std::make_unique<std::string>(std::move(*bytes));
